The tests for replacing a store directory can pass without showing that anything was replaced. In `StoreDirectoryOfOtherFilesIsReplaced` each case starts from what the previous one left, so "fewer files" replaces a directory that already holds a single file. In both that test and `LeftoversAtTheStoreDirectoryAreReplaced`, an old payload file surviving inside the new directory goes unnoticed, and the leftovers test carries on when its setup fails. Each case should start from the state its name describes and fail if old payload files remain. A changed payload path and an enlarged file list should be covered too.

`StoreDirectoryOfOtherFilesIsReplaced` materialises `kToolFiles` once, before its table, and then runs every case against the same `Homes`. The cases are therefore cumulative. The first one replaces the `kToolFiles` payload with a single `bin/tool` of other content, the second replaces that file with the same content under mode 0555, and the third starts from whatever the second left behind.

This makes the third case misleading. Its name is "fewer files" and its list is `{kToolFiles[0]}`, but the directory it meets holds one file already, the "genuine" `bin/tool`. One file is replaced by one file, and the content differs as well. If `Materialize` took an old directory for its own whenever every wanted file was present in it, this case would still pass, because the differing content forces a replacement anyway. The first case has the opposite problem: it changes the content and the number of files at once, so it does not isolate the content either.

The second weakness lies in what is checked afterwards. The test verifies the result with `manifest::VerifyBundle`, and that function does not look at files the manifest does not list. A stale `lib/helper` inside the new payload would pass every present expectation, since the check on `Names` covers only the version directory, that is, what stands beside the store directory. The leftovers test has the same blind spot. It looks at the top of `*dest`, where `payload` and `zorvik-package.json` are expected, but not below `payload`. Its first leftover is `payload/bin/tool`, which the new package also ships, so filling the old directory in place would simply overwrite it.

I give every case in the first test its own starting files and its own `Homes`, and keep the package name and version the same so that the key still collides. Reordering the existing rows would be a smaller change, but each case would still depend on the one before it, and the next row somebody inserted could break that silently. With `old_files` and `files` side by side, a row states the whole transition and can be read alone.

With that in place, "fewer files" goes from `kToolFiles` to `{kToolFiles[0]}`, with `bin/tool` identical in both, so the length of the list is the only difference. "Other content" and "same content, another mode" each change one property of one file. I add two neighbouring transitions: "same content, another path", where `bin/old-tool` becomes `bin/tool`, and "more files", which is the reverse of "fewer files". Both follow from the rule that the file list decides whether a payload may be kept.

For stale files I count the files below `payload` and compare the count with the length of the package's list. `VerifyBundle` already proves that every listed file is there with the right digest and size, so an equal count leaves no room for an extra one. `BlobCount` already does such a walk for the blob cache, so I let it share the counting with a function that takes any directory. Comparing the top names of `payload` would be weaker, because the old and the new path in the changed-path case both lie under `bin`. The walk's error is still discarded, but here a walk that stopped early would give too small a count and fail the expectation.

Take "fewer files" with an implementation that keeps stale payload files. Under the present lines the old directory has one file, `bin/tool`, which is overwritten, so nothing stale can appear and the case passes. Under the new lines the old directory has the four files of `kToolFiles`; if the other three survive, the count is 4 where 1 is expected, and the case fails with its name. A correct replacement gives 1.

In the leftovers test I plant an `old-tool` file, which the package does not ship, in the two leftovers that have a payload directory, and I expect the count to equal `kToolFiles.size()`. If the first leftover were filled in place, the count would be 5 instead of 4. The third leftover holds only empty directories, and the existing check on the names in `*dest` already catches `x`.

There is also a flaw in how that test prepares its cases. The `ASSERT_FALSE` calls stand in lambdas, and a fatal assertion returns only from the function it is in. If a setup step fails, the loop goes on and materialises into a place that may be empty, which adds confusing results to the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case.

The order of declarations inside the loop needs care. `PlainOwner` takes away root's power to override modes, and the temporary directory in `Homes` has to remove read-only store directories when it goes away. `owner` must therefore be declared after `h`, so that it is destroyed first and the capabilities are back before the cleanup. I say so in the comment, because a single `PlainOwner` outside the loop would look tidier and would probably make the cleanup fail.

@@ -42,15 +42,17 @@
   std::string Blob(const std::string& content) const {
     return *BlobPath(cache, base::SHA256Digest(content));
   }
-  // Every file of the blob cache, counted.
-  size_t BlobCount() const {
+  // Every file below dir, counted.
+  static size_t FileCount(const std::string& dir) {
     size_t n = 0;
-    (void)base::fs::Walk(BlobsDir(cache), [&](const std::string&, const base::fs::DirEntry& e) {
+    (void)base::fs::Walk(dir, [&](const std::string&, const base::fs::DirEntry& e) {
       if (!e.IsDir()) ++n;
       return base::Error();
     });
     return n;
   }
+  // Every file of the blob cache, counted.
+  size_t BlobCount() const { return FileCount(BlobsDir(cache)); }
 };
 
 // Sets the file-creation mask for one test.
@@ -212,24 +214,35 @@
 // build under the same key (from another repository, say) must not find
 // the old payload taken for its own.
 TEST(MaterializeTest, StoreDirectoryOfOtherFilesIsReplaced) {
-  Homes h;
-  const std::string first = h.Bundle("first");
-  manifest::Manifest m = VerifiedBundle(first, "acme/tool", "1.0", kToolFiles);
-  base::Result<std::string> dest = Materialize(h.data, h.cache, m, first);
-  ASSERT_TRUE(dest);
-  const std::string tool = *dest + "/payload/bin/tool";
-  PlainOwner owner;  // held to the read-only modes of what is replaced
-
+  // Each case differs from its own old files in the one thing it names.
   const struct {
     const char* name;
-    std::vector<BundleFile> files;
+    std::vector<BundleFile> old_files;
+    std::vector<BundleFile> files;  // bin/tool first
   } cases[] = {
-      {"other content", {{"bin/tool", "#!/bin/sh\necho genuine\n", 0755}}},
-      {"same content, another mode", {{"bin/tool", "#!/bin/sh\necho genuine\n", 0555}}},
-      {"fewer files", {kToolFiles[0]}},
+      {"other content",
+       {kToolFiles[0]},
+       {{"bin/tool", "#!/bin/sh\necho genuine\n", 0755}}},
+      {"same content, another mode",
+       {kToolFiles[0]},
+       {{"bin/tool", kToolFiles[0].content, 0555}}},
+      {"same content, another path",
+       {{"bin/old-tool", kToolFiles[0].content, 0755}},
+       {kToolFiles[0]}},
+      {"fewer files", kToolFiles, {kToolFiles[0]}},
+      {"more files", {kToolFiles[0]}, kToolFiles},
   };
   for (const auto& c : cases) {
-    const std::string bundle = h.Bundle(c.name);
+    Homes h;
+    const std::string first = h.Bundle("first");
+    manifest::Manifest m = VerifiedBundle(first, "acme/tool", "1.0", c.old_files);
+    base::Result<std::string> dest = Materialize(h.data, h.cache, m, first);
+    ASSERT_TRUE(dest) << c.name << ": " << dest.error().message();
+    const std::string tool = *dest + "/payload/bin/tool";
+    // Held to the read-only modes of what is replaced; declared after h, so
+    // that the capabilities are back when h removes its directory.
+    PlainOwner owner;
+    const std::string bundle = h.Bundle("second");
     manifest::Manifest other = VerifiedBundle(bundle, "acme/tool", "1.0", c.files);
     base::Result<std::string> again = Materialize(h.data, h.cache, other, bundle);
     ASSERT_TRUE(again) << c.name << ": " << again.error().message();
@@ -239,6 +252,8 @@
     base::Result<manifest::Manifest> stored = manifest::VerifyBundle(*dest);
     ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
     EXPECT_EQ(stored->Files, other.Files) << c.name;
+    // Nor inside it: VerifyBundle does not look at files that are not listed.
+    EXPECT_EQ(Homes::FileCount(*dest + "/payload"), c.files.size()) << c.name;
     // Nothing of the old directory is left beside it.
     EXPECT_EQ(Names(h.data + "/store/acme/tool/1.0"), std::vector<std::string>{"neutral"});
   }
@@ -256,10 +271,12 @@
        [](const std::string& dest) {
          ASSERT_FALSE(base::fs::MkdirAll(dest + "/payload/bin"));
          ASSERT_FALSE(base::fs::WriteFile(dest + "/payload/bin/tool", ""));
+         ASSERT_FALSE(base::fs::WriteFile(dest + "/payload/bin/old-tool", ""));
        }},
       {"manifest that does not decode",
        [](const std::string& dest) {
          ASSERT_FALSE(base::fs::MkdirAll(dest + "/payload"));
+         ASSERT_FALSE(base::fs::WriteFile(dest + "/payload/old-tool", ""));
          ASSERT_FALSE(base::fs::WriteFile(dest + "/zorvik-package.json", "not json"));
        }},
       {"empty directories of a longer name",
@@ -269,12 +286,14 @@
     Homes h;
     manifest::Manifest m = VerifiedBundle(h.Bundle("b"), "acme/tool", "1.0", kToolFiles);
     const std::string place = PackageStoreDir(h.data, m.Name, m.Version, m.Platform);
-    c.leave(place);
+    ASSERT_NO_FATAL_FAILURE(c.leave(place)) << c.name;
     base::Result<std::string> dest = Materialize(h.data, h.cache, m, h.Bundle("b"));
     ASSERT_TRUE(dest) << c.name << ": " << dest.error().message();
     base::Result<manifest::Manifest> stored = manifest::VerifyBundle(*dest);
     ASSERT_TRUE(stored) << c.name << ": " << stored.error().message();
     EXPECT_EQ(Names(*dest), (std::vector<std::string>{"payload", "zorvik-package.json"})) << c.name;
+    // No leftover file among the package's own.
+    EXPECT_EQ(Homes::FileCount(*dest + "/payload"), kToolFiles.size()) << c.name;
   }
 }
 
